The side channel cannot tell a quiet dongle from one that is gone. If the dongle vanishes without closing the connection, or stops halfway through a message, the reading thread waits on indefinitely and the channel stays connected to nothing useful. Please have the channel give up on such a connection by itself, so that it can reconnect: after about ten seconds when the peer stops answering or leaves sent data waiting, and after about five seconds without a byte inside a message. A healthy connection that is merely idle between messages must stay up.

ReceiveExact collects bytes until it has the requested size. It polls in steps of kPollMs, which is 200 ms, and whenever poll returns 0 it goes round again. It leaves early only when stop_ is set, when poll fails with something other than EINTR, or when recv returns 0 or less. Time plays no part, so if no further byte, close or error arrives, the loop runs until somebody stops the channel.

Two situations lead there. In the first, the dongle disappears without closing its end, for example because it is pulled out of the port, and no FIN or RST reaches the PC. Connect only restores blocking mode on the connected socket before returning it, so the kernel is not asked to check an idle peer. In the second, the peer's TCP stack is still alive but the program behind it stops after sending part of a message. Both matter because a single thread connects, reads and reconnects: while it waits in the read, it cannot dial again.

A stalled message shows the cost well. Suppose a head announces a length of 1000 and only 400 payload bytes follow. Under the present lines got stays at 400 and the loop waits for the other 600. If the peer later recovers and sends a new message with a 100-byte payload, its 12-byte head and its payload are taken as 112 more bytes of the old one, and got becomes 512. With the new lines the read returns false once 5000 ms have passed since the last arrival, noticed at the next poll step that finds nothing, so the next connection starts at a clean message boundary.

The two situations need different tools. For a vanished peer I use the kernel's keepalive, because it needs no cooperation from the dongle's program and adds nothing to the message protocol. An echo command exists among the dongle commands, but using it here would put new traffic in front of the dongle's firmware and tie this class to the meaning of a command, when at present it only frames commands and hands them on.

The keepalive values are 4 seconds of quiet before the first probe, 2 seconds between probes and 3 probes. An idle connection whose peer is gone is therefore given up after about 4 + 2 × 3 = 10 seconds. A peer that is present acknowledges the probes in its TCP stack, so a connection with no messages for minutes stays up. When the kernel gives up, the socket becomes readable with an error, recv returns -1, and the existing check on n ends the read.

Keepalive alone leaves a hole. Linux does not count the connection as idle while sent data is unacknowledged; it retransmits instead, and with default settings that can go on for many minutes. A small command sent just as the dongle vanishes would hit exactly this case. I therefore also set TCP_USER_TIMEOUT, computed from the same three keepalive constants, so both paths come to 10000 ms and cannot drift apart when someone tunes one of them.

That option has a side effect worth knowing. It also ends a connection on which queued data cannot leave for ten seconds because the peer's receive window stays closed. The default sendTimeoutMs is 2000, so a sender blocked on such a peer normally gives up well before that. Only a caller with a send time-out above ten seconds could notice the difference, and a dongle that accepts nothing for that long is one we want to drop anyway.

I set these options after the connection is established, next to the fcntl call, rather than when the socket is created. TCP_USER_TIMEOUT also affects the connection attempt itself, and the time allowed for dialling should stay governed by its own waiting. The results of setsockopt are ignored on purpose: if the kernel refuses an option, the connection still works as it does today, and that is better than refusing to connect.

The stalled message needs a limit in our own code, since a live TCP stack answers every probe. The difficulty is that ReceiveExact also reads the head, and a long wait before the first byte of a head is normal idleness. I separate the two: ReadLoop first waits for the socket to become readable, with no limit beyond stop_, and only then calls ReceiveExact for the head. Every call to ReceiveExact then concerns a message that has begun, so the limit can apply there unconditionally and its signature stays the same.

I measure the gap since the last arrival rather than the total time for a message. A payload can be as large as kDongleMessageCapacity, 1572864 bytes, and a slow but steady transfer should not be cut off. Each successful recv resets last_ms. The clock also starts afresh for the payload, so a pause between head and payload gets the full five seconds as well. A handler that takes long does not count against the peer, because the clock starts only when ReceiveExact is entered.

Closing and stopping keep working. If the peer closes while the thread waits for a message, poll reports the socket as ready, the helper returns true, and the following recv returns 0, which ends the loop as before. If stop_ is set during the idle wait, the helper returns false within one 200 ms step. An EINTR from poll simply leads to another round in both places.

A test should have a local peer send 6 of the 12 head bytes, keep the socket open, and check that the channel connects again after a little over five seconds. A second peer should stay silent for longer than five seconds and then send a whole message, which must be dispatched on the same connection. A third should split a message with short pauses and still get it through. The vanished peer is harder to reproduce on loopback, where the kernel always answers, so that case probably needs a network namespace whose link is taken down.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kPollMs = 200;  // how often blocking waits look at the stop flag
+
+// A dongle pulled out of its port closes nothing, so the kernel probes a quiet
+// connection: first after kKeepIdleSec, then every kKeepIntervalSec, and it gives the
+// connection up when kKeepProbes probes in a row stay unanswered.
+constexpr int kKeepIdleSec = 4;
+constexpr int kKeepIntervalSec = 2;
+constexpr int kKeepProbes = 3;
+// No probes go out while sent data waits for its acknowledgement. This limits that
+// wait to the time the probes would have taken.
+constexpr int kSilentPeerMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+
+// The longest gap between two arrivals inside one message.
+constexpr uint64_t kStalledMessageMs = 5000;
+
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection when the peer no longer answers; the reader then
+// sees an error. An option the kernel refuses only leaves that case undetected.
+void WatchPeer(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentPeerMs);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Waits without a limit for the next message to begin: a quiet dongle is normal.
+// Also true when the connection has ended, which the read that follows finds out.
+bool WaitForMessage(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,7 +139,8 @@
 }
 
 // A non-blocking connect waited for in short steps, so Stop never waits on the
-// kernel's connect time-out. Every socket that does not end up connected is closed.
+// kernel's connect time-out. Every socket that does not end up connected is closed;
+// a connected one is watched for a peer that vanishes.
 int DongleSideChannel::Connect() {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -125,20 +166,32 @@
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  WatchPeer(fd);  // only now: the options must not shorten the dialling above
   return fd;
 }
 
+// For the parts of a message that has begun. A large payload may take its time, but a
+// peer that falls silent inside it is given up after kStalledMessageMs: whatever it
+// sent later would be taken for the rest of this message.
 bool DongleSideChannel::ReceiveExact(int fd, uint8_t* out, size_t size) {
   size_t got = 0;
+  uint64_t last_ms = MonotonicMillis();
   while (got < size) {
     if (stop_) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      if (MonotonicMillis() - last_ms >= kStalledMessageMs) {
+        Trace("side channel: message stalled (%zu of %zu bytes)", got, size);
+        return false;
+      }
+      continue;
+    }
     const ssize_t n = recv(fd, out + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
+    last_ms = MonotonicMillis();
   }
   return true;
 }
@@ -147,6 +200,8 @@
   receive_buffer_.resize(kDongleMessageCapacity);
   uint8_t head[kSideChannelHeaderSize];
   while (!stop_) {
+    // The time limit of ReceiveExact must not run while the dongle has nothing to say.
+    if (!WaitForMessage(fd, stop_)) return;
     if (!ReceiveExact(fd, head, sizeof head)) return;
     const uint16_t magic = wire::ReadLe16(head);
     const uint16_t command = wire::ReadLe16(head + 2);
